A saved change image does not say which inspection layer, registration error or colour scale it was made with, so nobody can read its colours once the panel is closed. The PNG should carry these and the cloud's name as text entries, with its pixels unchanged.

On success, runEnded stores r->changeImage in m_changeImage exactly as the run produced it, and nothing there attaches a description. The cloud name is kept separately in m_resultCloudName, while the layer, the registration error and the scale stay in the run object. A PNG written from that image therefore holds only pixels. Someone who opens it later cannot tell what a dark red cell means in metres, or which layer was compared.

QImage already has text entries, and Qt's PNG writer stores them in the file, so I can attach the description to the image itself. The values should come from the run and not from the widgets, because the user may choose another layer or cloud before saving. Reading m_run at save time would be no better, since a later cancelled run may have replaced it. A text file beside the image could get separated from it, and a legend painted into the image would break the one pixel per grid cell that changeImage() promises. I set the entries on r->changeImage before it is assigned: QImage is implicitly shared, so calling setText on m_changeImage afterwards would copy the pixels while the run probably still holds the first copy.

The scale needs care with its order. Its bins run from the most negative to the most positive, but both colour sequences start at the smallest magnitude. With six colours a side, bin 0 must take negative colour 5, bin 5 negative colour 0 and bin 6 positive colour 0. The lookup relies on two bins per colour pair, which the processor requires of a valid scale. The keys and the registration error's unit stay untranslated and in metres, so that a script can read them whatever the panel's language and units are.

For a cloud "wall" with the layer "Distance" and an error of 0.01, the image's text for "Inspection layer" is empty today. Afterwards it is "Distance", and "Mean registration error" reads "0.01 m". A test should save an image, load the PNG, check the four entries, and compare the pixels with changeImage(). It should also check that the first scale line has the darkest negative colour, because a reversed negative side would be easy to miss.

@@ -181,6 +181,19 @@
     // saveChangeImage relies on when it fills its name pattern.
     stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
     return stem.isEmpty() ? QStringLiteral("cloud") : stem;
+}
+
+// The scale as text, one line a bin from the most negative to the most positive: colour, then range.
+QString scale_text(const change_detection::color_lut& scale)
+{
+    const std::size_t n = scale.m_negative_seq.size();
+    QStringList lines;
+    for (std::size_t b = 0; b < scale.m_histogram.size(); ++b) {
+        // Both sequences start at the smallest magnitude, so the negative one is read backwards.
+        const QColor& colour = b < n ? scale.m_negative_seq[n - 1 - b] : scale.m_positive_seq[b - n];
+        lines << colour.name() + QLatin1Char(' ') + scale.m_histogram[b].label;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Infinite and not-a-number values show as a dash, so a statistic without a value does not appear
@@ -764,6 +777,14 @@
     setComputing(false);
     if (r->succeeded) {
         m_progress->setValue(StepCount);
+        // The image carries its origin as text entries, which a saved PNG keeps. The keys are not
+        // translated and the lengths are in metres, so that other programs can read them. They are
+        // set before the image is shared below, which spares a copy of its pixels.
+        r->changeImage.setText(QStringLiteral("Cloud"), r->cloudName);
+        r->changeImage.setText(QStringLiteral("Inspection layer"), r->layer);
+        r->changeImage.setText(QStringLiteral("Mean registration error"),
+            QString::number(r->registrationError) + QStringLiteral(" m"));
+        r->changeImage.setText(QStringLiteral("Colour scale"), scale_text(r->scale));
         // The result is stored together with the cloud and the name it came from, as the user may
         // select another cloud while it is still shown.
         m_changeImage = r->changeImage;
